The malformed-input cases of the stream parser test hand over each stream in a single call, although the events must not depend on how a host's bytes are split. Please run those cases with the streams cut into small pieces too. The tests should also compare the payload of the package that is closed by a wrong byte, and fully identify the last three events of the well-formed stream. Finally, cover a raster limit passed on several consecutive calls for one package. The comment on the feeding helper misstates what it returns and should be corrected. The parser itself stays as it is.

The malformed-input test loops over its cases and calls parse with c.stream.size() as the piece size, so each stream arrives in exactly one feed call. That is the one delivery in which the parser has nothing to carry over from an earlier call. The parser keeps its state, the text so far, the header and the payload as members precisely because a host's bytes can be cut anywhere. An error in how that state survives between two calls would therefore go unnoticed for every stream in this table.

The remedy is an inner loop over piece sizes 1, 2, 7 and the full length, with a new StreamParser for each size. A fresh parser matters because rasterBytes and any unfinished text belong to the parser object and would otherwise leak from one size into the next. Size 1 puts a call boundary between all neighbouring bytes. Size 7 has a separate use for the overlong command: 4096 is a multiple of 1 and 2 but not of 7, so the length limit falls inside a piece. The full length keeps the delivery that is tested today.

Take the stream "Cop\x01ies=1;Status?", which is 17 bytes long. Today it goes through one feed call, and the test expects a malformed event with the escaped text, then the command "Status?", and an empty unfinished(). With the inner loop the same expectations also apply to 17 calls of one byte each, to 9 calls at size 2 and to 3 calls at size 7. The expected lists need no variant per size, since identical events for every split are exactly what the parser has to deliver.

The second weakness is in the strings that the test compares. The loop builds them from a tag and event.text, and for a package that text is only the header. For "RasterObject.Data#2=abStatus?" the first string is "P:RasterObject.Data#2=", and it would be the same if the package arrived with empty data. The two bytes before the wrong closing byte are what a printer would have to print, so the comparison should contain them. The first string becomes "P:RasterObject.Data#2=ab", and the malformed report and "C:Status?" after it stay as they are.

I move the tagging into a helper named tagged, which takes a list of events and appends the data only when the event is a package. A separate EXPECT for the payload inside the table loop would need a special branch for one case, or another column that is empty in the other rows. Since a valid header ends in '=', the header followed by the payload reads naturally and a mismatch shows both. I leave data out for commands and malformed events, because the header declares that field as package bytes and this test should not invent a promise about it elsewhere.

The comment above parse says that it returns "kind:text" per event, but its signature returns std::vector<StreamEvent>. That description fits the tagging step, not the feeding step. With tagged next to it, the two jobs have separate comments, and the one on parse says that it returns the events in order. The comment on the events column of the case table also has to mention the payload, otherwise it would become false.

In the well-formed test, the last three events are only partly identified. The red package has its kind, plane and empty data checked, but not its header, and the events "Event=EndOfPage;" and "LockPrinter?" are compared by text alone. A malformed event that carried the same text would pass. I add the header "RasterObject.RedData#0=" and the Command kind for both texts, so that these events are pinned as firmly as the package ahead of them.

The raster limit is a further way in which a stream gets cut, except that here feed itself chooses the position. The header states that consumption stops once rasterLimit package bytes have been taken in this call, so the count has to start again with each call. A parser that compared the limit with its running total would stall on the second call, and that needs a test in which a limit is passed repeatedly.

For that I feed "RasterObject.Data#10=0123456789;Status?" with a limit of 4 on three calls. The first call takes the 21 header bytes and "0123", the second takes exactly "4567", and the third takes "89;Status?" because only 2 payload bytes remain and the limit is not reached. After these calls unfinished() reports 4 of 10 bytes, then 8 of 10 bytes, then nothing. At the end rasterBytes() is 10, and the events are one package with all ten digits and the command.

I compare the consumed text rather than a bare count, because a failure then shows directly where feed stopped. The loop runs a fixed three times instead of running until the stream is used up, so a feed that returned 0 fails an assertion instead of hanging the test. I deliberately avoid a limit equal to the package length: whether the closing ';' still belongs to that call is not spelled out clearly enough in the header to fix it in a test.

@@ -15,7 +15,18 @@
 
 using Kind = StreamEvent::Kind;
 
-// Feeds the stream in pieces of the given size and returns "kind:text" per event.
+// Writes each event as a tag for its kind and its text. A package header is followed by the payload.
+std::vector<std::string> tagged(const std::vector<StreamEvent>& events) {
+  std::vector<std::string> seen;
+  for (const StreamEvent& event : events) {
+    const char* tag = event.kind == Kind::Command ? "C:" : event.kind == Kind::Package ? "P:" : "M:";
+    const std::string payload = event.kind == Kind::Package ? event.data : "";
+    seen.push_back(tag + event.text + payload);
+  }
+  return seen;
+}
+
+// Feeds the stream in pieces of the given size and returns the events of all pieces in order.
 std::vector<StreamEvent> parse(const std::string& stream, std::size_t piece, StreamParser& parser) {
   std::vector<StreamEvent> events;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -50,8 +61,11 @@
     EXPECT_EQ(events[1].data, data);
     EXPECT_EQ(events[2].kind, Kind::Package);
     EXPECT_TRUE(events[2].red);
+    EXPECT_EQ(events[2].text, "RasterObject.RedData#0=");
     EXPECT_EQ(events[2].data, "");
+    EXPECT_EQ(events[3].kind, Kind::Command);
     EXPECT_EQ(events[3].text, "Event=EndOfPage;");
+    EXPECT_EQ(events[4].kind, Kind::Command);
     EXPECT_EQ(events[4].text, "LockPrinter?");
     // Only payload bytes are counted, not headers or closing semicolons.
     EXPECT_EQ(parser.rasterBytes(), data.size());
@@ -62,7 +76,7 @@
 TEST(StreamParser, ReportsWhatDoesNotParse) {
   struct Case {
     std::string stream;
-    std::vector<std::string> events;  // "C:" command, "P:" package header, "M:" malformed
+    std::vector<std::string> events;  // "C:" command, "P:" package header and payload, "M:" malformed
     std::string unfinished;
   };
   // After an error, parsing goes on at the next possible command. A bad header ends at its '=', so
@@ -75,7 +89,7 @@
       {"RasterObject.Data#1x=;", {"M:bad package header: RasterObject.Data#1x=", "C:;"}, ""},
       {"RasterObject.Data#99999999999=", {"M:bad package header: RasterObject.Data#99999999999="}, ""},
       {"RasterObject.Data#2=abStatus?",
-       {"P:RasterObject.Data#2=", "M:package RasterObject.Data#2= not closed by ';' but by S", "C:Status?"}, ""},
+       {"P:RasterObject.Data#2=ab", "M:package RasterObject.Data#2= not closed by ';' but by S", "C:Status?"}, ""},
       {"Cop\x01ies=1;Status?", {"M:command with unprintable bytes: Cop\\x01ies=1;", "C:Status?"}, ""},
       {"Status", {}, "unterminated command: Status"},
       {"RasterObject.Data#10=abc", {}, "package RasterObject.Data#10= cut off after 3 of 10 bytes"},
@@ -83,15 +97,13 @@
        {"M:command longer than 4096 bytes: " + std::string(64, 'x') + "...", "C:Status?"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream.substr(0, 40));
-    StreamParser parser;
-    std::vector<std::string> seen;
-    for (const StreamEvent& event : parse(c.stream, c.stream.size(), parser)) {
-      const char* tag = event.kind == Kind::Command ? "C:" : event.kind == Kind::Package ? "P:" : "M:";
-      seen.push_back(tag + event.text);
+    // Errors must be reported alike wherever a call ends, so each stream also arrives in small pieces.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.stream.size()}) {
+      SCOPED_TRACE(c.stream.substr(0, 40) + " in pieces of " + std::to_string(piece));
+      StreamParser parser;
+      EXPECT_EQ(tagged(parse(c.stream, piece, parser)), c.events);
+      EXPECT_EQ(parser.unfinished(), c.unfinished);
     }
-    EXPECT_EQ(seen, c.events);
-    EXPECT_EQ(parser.unfinished(), c.unfinished);
   }
 }
 
@@ -113,6 +125,27 @@
   EXPECT_EQ(events[1].text, "Status?");
 }
 
+TEST(StreamParser, CountsTheRasterLimitAnewInEachCall) {
+  StreamParser parser;
+  const std::string stream = "RasterObject.Data#10=0123456789;Status?";
+  // With a limit of 4, the first two calls stop inside the package. The third finds only 2 payload
+  // bytes, stays below the limit and takes the rest of the stream.
+  const std::vector<std::string> taken = {"RasterObject.Data#10=0123", "4567", "89;Status?"};
+  const std::vector<std::string> unfinished = {"package RasterObject.Data#10= cut off after 4 of 10 bytes",
+                                               "package RasterObject.Data#10= cut off after 8 of 10 bytes", ""};
+  std::vector<StreamEvent> events;
+  std::size_t at = 0;
+  for (std::size_t call = 0; call < taken.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::size_t used = parser.feed(stream.data() + at, stream.size() - at, events, 4);
+    ASSERT_EQ(stream.substr(at, used), taken[call]);
+    EXPECT_EQ(parser.unfinished(), unfinished[call]);
+    at += used;
+  }
+  EXPECT_EQ(parser.rasterBytes(), 10u);
+  EXPECT_EQ(tagged(events), (std::vector<std::string>{"P:RasterObject.Data#10=0123456789", "C:Status?"}));
+}
+
 TEST(EscapeBytes, WritesControlAndHighBytesAsHex) {
   EXPECT_EQ(escapeBytes(std::string("0002\r\n\x7f\x80 ok", 11)), "0002\\x0D\\x0A\\x7F\\x80 ok");
   // The explicit length is needed: built from the literal alone, the string would be empty.
